The input benchmark cannot say what an input event costs. The render thread's poll runs in every tick but is not timed, and the number of events delivered is thrown away. The "10 keys held" load sends no key events in its measured ticks, so key dispatch is not measured at all. Medians alone also hide slow ticks. Report the poll time, events per tick, cost per event, and 95th percentile and worst tick for each load. Add a load of steady key changes and a smaller mouse load. Keep the existing table's columns and their meaning.

I start with what a tick measures today. `run_tick` calls `draw_poll_events`, and only afterwards reads the performance counter into `t0`. The poll is therefore part of the tick that the benchmark imitates, but its time lands in no column. The header of the poll function says that it moves every pending window-system event into a stream for the simulation, so its cost should grow with the number of events, and that is the very load this program is meant to study.

The second gap is the return value of `events_deliver_queue`. The header documents it as the number of events delivered, and the present call drops it. The row labelled "1,000 mouse motions per tick" therefore rests on what the benchmark pushes and not on what arrives. If some motions were merged or lost on the way, the row would simply look cheaper and nothing would explain it.

The third gap is in the keyboard load. The ten key-down events are pushed once, `run_tick` delivers them, and only then does `measure` start, with a callback that does nothing. The measured ticks see held keys but no key events from the benchmark. Its dispatch figure is in effect the price of looking at an empty queue, much like "no input". That is a sensible load for the rest of the tick, because the held keys are state that the framework has to carry, but it tells me nothing about delivering a key event.

The last gap is that `measure` prints medians only. A median is the right headline for a noisy timer, yet a player notices the slow ticks. If one tick in twenty takes much longer than the others, the present row does not move.

For the timing I read the counter once more, before the poll, and keep `t0`, `t1` and `t2` where they are. `Timing` gains `poll_us` and `events`. The dispatch and rest intervals keep their boundaries, so those figures still mean what they mean today. The work of `before_tick` stays outside every interval, since it finishes before `run_tick` begins.

I considered adding the poll to `total`, and decided against it. The total today is dispatch plus rest, which is the simulation thread's share, while the poll belongs to the render thread. Folding it in would silently change a column that someone may be comparing with older figures. I also considered appending the new columns to the existing row, but that makes a very wide line. Instead, `measure` still prints its row with the same format, and returns a `LoadResult` that feeds a second table at the end. The first table changes only by having more rows.

The cost per event is poll plus dispatch divided by the events delivered in that tick. If a tick takes 200 microseconds to poll and 1,800 to dispatch and delivers 1,000 events, its cost is 2.000 microseconds per event. The present row would show only the 1,800. I compute the quotient for each tick and take the median of the quotients, because dividing one median by another could mix figures from different ticks.

Ticks without events need care, because the quotient is undefined there. Such ticks add nothing to `per_event`, and the median of that vector is taken only when the median event count is above zero. In that case at least one tick had events, so the vector is not empty. For "no input" and "10 keys held" I expect a count of 0, and the table then prints a dash, which is more honest than a zero cost. A stray window event in a few ticks does not change this, since the median count stays at 0.

For the slow ticks I add a small `percentile` function that sorts a copy of the values and picks the nearest rank. The rank uses integer arithmetic, so no rounding of a fraction like 0.95 can shift it. With 600 samples and 95 percent, (57,000 + 99) / 100 gives rank 570, which is index 569 and leaves 30 samples above it. With 100 percent the rank is 600, index 599, so the same function also yields the worst tick. It requires a non-empty vector, and `measure` passes it the totals of the measured ticks.

The new key load should do the same work in each tick. The obvious version presses all ten keys in one tick and releases them in the next, but presses and releases may well cost different amounts. The median would then fall between two groups of samples and describe neither. Instead, key `k` goes down when `tick + k` is even and up otherwise. On tick 60, key 0 goes down and key 1 comes up, and on tick 61 they swap. Each tick gets five presses and five releases, ten events in all. Under the present lines a tick of the held-key load gets none.

Two edges of that load matter. On its first tick, five keys are released although they are already up. That falls in the warm-up, which the existing condition on `warm_up_ticks` leaves out of the samples, and I expect a redundant key-up to be harmless. At the end five keys are still down, so I release all ten and run one more tick before the mouse loads, just as the present code does after the held-key load. Otherwise held keys would leak into the mouse figures. Since sending one event type for all ten keys is now needed three times, I put that loop in a local lambda.

The second mouse load sends 100 motions. One load cannot separate the fixed cost of a poll and a delivery from the cost of each event, because the quotient contains both. With 100 and 1,000 motions side by side, a higher cost per event in the smaller row points to the fixed part. The positions follow the same formula as now, so on tick 60 the small load covers x from 60 to 159 and y from 0 to 99, and the 1,000-motion load pushes exactly what it pushes today.

I do not make the program fail when fewer events arrive than were pushed. Whether the poll merges motions is a decision of the engine that I would still have to check, and a benchmark should report such a thing and not forbid it. The events column shows the difference to whoever reads the table.

This program has no assertions, so the checks are made by reading its output. The first table should keep its four columns, with two more rows. In the second, the worst total should never be below the 95th percentile, the two loads without events should show a dash, and the key-change load should show ten events unless something else is arriving. If `percentile` ever moves to the shared support code, a test should pin the ranks for 95 and 100 percent and for a single value, where both must return that value. The opening comment of the program also speaks of three loads, so it has to describe the new loads and the second table.

@@ -2,8 +2,12 @@
 // driver with a game whose tick reads the keyboard and the mouse; per tick the
 // benchmark times the delivery of the tick's window-system events (event hashes
 // and the runtime's input calls) and the rest of the simulation tick (the
-// framework's per-tick input transitions, the game's tick, the frame). Three
-// loads: no input, ten keys held, and 1,000 mouse motions in one tick.
+// framework's per-tick input transitions, the game's tick, the frame). The
+// render thread's poll, which hands those events over, is timed on its own.
+// Loads: no input, ten keys held, ten key changes per tick, and 100 and 1,000
+// mouse motions in one tick. The first table gives the medians of the
+// simulation's side; the second gives the events' cost from poll to delivery
+// and the slow ticks that a median hides.
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -60,30 +64,52 @@
 }
 
 struct Timing {
+    double poll_us;
     double dispatch_us;
     double rest_us;
+    uint64_t events;  // delivered in this tick
 };
 
+// What the second table shows of one load; totals are dispatch plus rest.
+struct LoadResult {
+    const char *label;
+    double events;        // median per tick
+    double poll_us;       // median
+    double per_event_us;  // median of poll plus dispatch per event; 0 without events
+    double p95_total_us;
+    double worst_total_us;
+};
+
 // One tick as the two threads run it: the render thread's poll, then the
-// simulation tick with its event delivery timed on its own.
+// simulation tick's event delivery and the rest of it, each timed on its own.
 Timing run_tick()
 {
     render_context *ctx = the_render_context;
+    uint64_t poll_start = SDL_GetPerformanceCounter();
     draw_poll_events(ctx);
     uint64_t t0 = SDL_GetPerformanceCounter();
-    events_deliver_queue(ctx, &game);
+    uint64_t delivered = events_deliver_queue(ctx, &game);
     uint64_t t1 = SDL_GetPerformanceCounter();
     simulation_iteration();
     uint64_t t2 = SDL_GetPerformanceCounter();
     while (threadstream *frame = threadstreamqueue_getitem(ctx->frame_queue)) {
         threadstream_free(frame);
     }
-    return {microseconds(t0, t1), microseconds(t1, t2)};
-}
-
-void measure(const char *label, const std::function<void(int)> &before_tick)
-{
-    std::vector<double> dispatch, rest, total;
+    return {microseconds(poll_start, t0), microseconds(t0, t1), microseconds(t1, t2), delivered};
+}
+
+// The nearest-rank percentile (1 .. 100) of a non-empty set; 100 is the largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Runs one load, prints its row of the first table and returns its row of the second.
+LoadResult measure(const char *label, const std::function<void(int)> &before_tick)
+{
+    std::vector<double> dispatch, rest, total, poll, events, per_event;
     for (int i = 0; i < warm_up_ticks + measured_ticks; i++) {
         before_tick(i);
         Timing timing = run_tick();
@@ -91,9 +117,31 @@
             dispatch.push_back(timing.dispatch_us);
             rest.push_back(timing.rest_us);
             total.push_back(timing.dispatch_us + timing.rest_us);
+            poll.push_back(timing.poll_us);
+            events.push_back(static_cast<double>(timing.events));
+            if (timing.events > 0) {
+                per_event.push_back((timing.poll_us + timing.dispatch_us) / static_cast<double>(timing.events));
+            }
         }
     }
     printf("%-34s %14.1f %14.1f %14.1f\n", label, median(dispatch), median(rest), median(total));
+    double median_events = median(events);
+    return {label, median_events, median(poll), median_events > 0 ? median(per_event) : 0.0,
+            percentile(total, 95), percentile(total, 100)};
+}
+
+void print_event_costs(const std::vector<LoadResult> &results)
+{
+    printf("\nEvents from poll to delivery, medians, and the slow ticks of %d (microseconds)\n", measured_ticks);
+    printf("%-34s %14s %14s %14s %14s %14s\n", "load", "events", "poll", "per event", "p95 total", "worst total");
+    for (const LoadResult &result : results) {
+        char per_event[32] = "-";
+        if (result.events > 0) {
+            snprintf(per_event, sizeof(per_event), "%.3f", result.per_event_us);
+        }
+        printf("%-34s %14.0f %14.1f %14s %14.1f %14.1f\n", result.label, result.events, result.poll_us, per_event,
+               result.p95_total_us, result.worst_total_us);
+    }
 }
 
 } // namespace
@@ -122,27 +170,43 @@
 
     printf("\nInput dispatch per tick, median of %d ticks (microseconds)\n", measured_ticks);
     printf("%-34s %14s %14s %14s\n", "load", "event dispatch", "rest of tick", "total");
-    measure("no input", [](int) {});
+    std::vector<LoadResult> results;
+    results.push_back(measure("no input", [](int) {}));
 
     const SDL_Keycode keys[10] = {SDLK_a, SDLK_s, SDLK_d, SDLK_w, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_SPACE, SDLK_j, SDLK_k};
     const SDL_Scancode scancodes[10] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_W,
                                         SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
                                         SDL_SCANCODE_SPACE, SDL_SCANCODE_J, SDL_SCANCODE_K};
-    for (int k = 0; k < 10; k++) {
-        push_key(SDL_KEYDOWN, keys[k], scancodes[k]);
-    }
+    auto push_all_keys = [&](Uint32 type) {
+        for (int k = 0; k < 10; k++) {
+            push_key(type, keys[k], scancodes[k]);
+        }
+    };
+    push_all_keys(SDL_KEYDOWN);
     run_tick();
-    measure("10 keys held", [](int) {});
-    for (int k = 0; k < 10; k++) {
-        push_key(SDL_KEYUP, keys[k], scancodes[k]);
-    }
+    results.push_back(measure("10 keys held", [](int) {}));
+    push_all_keys(SDL_KEYUP);
     run_tick();
 
-    measure("1,000 mouse motions per tick", [](int tick) {
-        for (int e = 0; e < 1000; e++) {
+    // Every other key goes down while the rest come up, and the next tick swaps
+    // them: the same ten events' work in each tick, so the median means something.
+    results.push_back(measure("5 keys down, 5 keys up per tick", [&](int tick) {
+        for (int k = 0; k < 10; k++) {
+            push_key((tick + k) % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, keys[k], scancodes[k]);
+        }
+    }));
+    push_all_keys(SDL_KEYUP);
+    run_tick();
+
+    // Two sizes, to tell the cost of an event from the fixed cost of a delivery.
+    auto push_motions = [](int tick, int count) {
+        for (int e = 0; e < count; e++) {
             push_motion((tick + e) % 1280, e % 720);
         }
-    });
+    };
+    results.push_back(measure("100 mouse motions per tick", [&](int tick) { push_motions(tick, 100); }));
+    results.push_back(measure("1,000 mouse motions per tick", [&](int tick) { push_motions(tick, 1000); }));
+    print_event_costs(results);
 
     std::string cleanup = "rm -rf '" + game_dir + "'";
     if (system(cleanup.c_str()) != 0) {
